A new limit plan is always called "Limit Plan 1", even when the section it is made in already lists a plan with that name. The user then has two plans that look alike in the tree, and must rename one to tell them apart. A new plan should instead get the lowest number whose name no limit plan listed in that section carries, treating names that differ only in letter case as the same. If "Limit Plan 1" is free, the new plan keeps that name, and existing translations of it must keep working. The numbered names must fit the plan's title length.

The constructor gives a new document its name with a single fixed text: `m_name` becomes `tr("Limit Plan 1")`, and `setName(m_name)` then writes the same text into the record that `LmPlanNew` made. Nothing on that path looks at what the section already holds. The number in the name therefore suggests a sequence that does not exist, because every new plan is number 1.

The information needed to do better is already at hand. The constructor receives `parent`, and the factory passes the section there. A `TreeItem` answers `children()`, and each child answers `isFile()`, `fileType()` and `displayName()`. I can collect the names of the limit plans listed there and choose a name that is not among them, without a new parameter and without any change for whoever constructs the document.

I compare with `displayName()` rather than `title()`, because the displayed name is what the user sees as a duplicate, and it is a const call on the item. Asking for titles might make a sibling read its file, which I do not want while a new document is being made. I expect `displayName()` of a healthy plan to be its plain name without decoration, but that still has to be checked. If a marker were added to an unsaved item, for example, the comparison would miss that item.

The comparison folds case on both sides. The analyser's volumes are FAT32, where file names differing only in case collide, and two plans called "Limit Plan 1" and "limit plan 1" are hard to tell apart in a list anyway. Folding once when a name enters the set, and once for each candidate, keeps the lookup simple.

The obvious way to number would be `tr("Limit Plan %1").arg(number)`. I reject it because it changes the source text that translators' catalogues are keyed on, so an existing translation of "Limit Plan 1" would silently stop applying, even for the first plan. Instead I keep the translated first name exactly as it is and derive the later names from it: a final "1" is taken off and the new number is put in its place. If a translation does not end in "1", a space and the number follow the whole text, which still reads sensibly.

Length matters too. The document's title takes at most 16 characters, and the record's name field has the same limit plus its NUL. "Limit Plan 2" has 12 characters and fits, but a translated stem could be longer. If the record cut such a name, it would lose the number, and the duplicates would be back. So the stem is shortened to leave room for the digits. For the same reason, the first name is compared in its shortened form, since that is how an earlier plan's name would come back from its record. When it is free, the translated text is returned uncut, just as it is assigned today.

Take a section that lists "Limit Plan 1" and "Limit Plan 3". Under the present lines a new plan is named "Limit Plan 1", the same as the first one. Under the new lines, "limit plan 1" is found in the folded set, the stem becomes "Limit Plan ", and the first candidate "Limit Plan 2" is free, so the new plan takes it. In an empty section, or one that lists only "Limit Plan 2", the first check already succeeds and the name stays "Limit Plan 1", as now.

The search for a number has no upper bound, and it does not need one. The set of taken names is finite, and each number gives a different name, because the digits always survive the shortening. The loop therefore ends after at most one more step than there are names in the set. The cost is one pass over the section's children for each new document.

The promise covers only what the section lists at that moment. I deliberately do not load a section whose children have not been read yet, because on a device that could wait for the drive, and making a new plan should not. Similarly, a second new plan sees the first one only if that one is among the section's children by then; when the item is appended is decided outside this constructor. Files of other types are skipped, so a channel plan that happens to be called "Limit Plan 1" does not push the number up.

A test should pin down the free case giving "Limit Plan 1", the taken case giving "Limit Plan 2", the gap between 1 and 3 being filled, and a sibling "limit plan 1" counting as taken. It should also check that `readTitle()` of the new document agrees with its displayed name, since `m_name` and the record are both set from the same chosen text. The description at the top of the source needs a sentence about the naming, and `QSet` needs its include.

@@ -2,7 +2,8 @@
  * Holds one limit plan in two records, the edited plan and a scratch copy, which are made together
  * and freed together. A new document builds both in the constructor, while an existing one gets
  * them in open(). The models reach both records through this object, so they are created after the
- * records and deleted before them.
+ * records and deleted before them. A new plan is named with the lowest number that no limit plan
+ * listed in its section carries yet.
  */
 #include "documents/lmplanfile.h"
 
@@ -10,10 +11,56 @@
 
 #include "channels/lmplan.h"
 
+#include <QSet>
+#include <QString>
+
 #include <memory>
 
 namespace Ostrel {
 namespace Models {
+
+namespace {
+
+// The names of the limit plans that the section lists now, case-folded: names that differ only in
+// case are the same to the user and to a FAT volume. A section not listed yet is not read for it.
+QSet<QString> takenPlanNames(const TreeItem *section)
+{
+    QSet<QString> names;
+    if (!section)
+        return names;
+    const QList<TreeItem *> items = section->children();
+    for (const TreeItem *item : items) {
+        if (item->isFile() && item->fileType() == LimitPlanType)
+            names.insert(item->displayName().toCaseFolded());
+    }
+    return names;
+}
+
+// firstName where it is free, else the same name with the lowest free number from 2 on in place of
+// its final 1 (after the whole name where a translation does not end in 1).
+QString freePlanName(const QString &firstName, const QSet<QString> &taken, int maxLength)
+{
+    // A listed plan shows its name as the record cut it.
+    if (!taken.contains(firstName.left(maxLength).toCaseFolded()))
+        return firstName;
+
+    QString stem = firstName;
+    if (stem.endsWith(QLatin1Char('1')))
+        stem.chop(1);
+    else
+        stem.append(QLatin1Char(' '));
+
+    // Every number gives another name and the taken ones are finite, so the search ends.
+    for (int number = 2;; ++number) {
+        const QString digits = QString::number(number);
+        // The stem gives way, so that the record never cuts the number off.
+        const QString name = stem.left(maxLength - digits.size()) + digits;
+        if (!taken.contains(name.toCaseFolded()))
+            return name;
+    }
+}
+
+} // namespace
 
 LmPlanFile::LmPlanFile(TreeItem *parent, quint32 fileIdx) : SettingsFile(parent, LimitPlanType, fileIdx, true)
 {
@@ -24,7 +71,8 @@
     }
 
     m_plan = LmPlanNew(LMPLAN_NEW_ALL_OFF, nullptr);
-    m_name = tr("Limit Plan 1");
+    // The first name is translated whole; the later ones are made from its translation.
+    m_name = freePlanName(tr("Limit Plan 1"), takenPlanNames(parent), maxTitleLength());
     setName(m_name);
     m_boundsPlan = LmPlanCopy(m_plan, nullptr);
     if (m_plan == nullptr || m_boundsPlan == nullptr) {
